Picking a keyword in a record form always replaces the whole keyword field, so an entry that covers two keywords has to be finished by hand. When Ctrl is held as the picker is called up, the chosen keyword should go after the text already in the field, separated by a comma and a space. The caret should then stand at the end for further typing. Picking without Ctrl should work as it does today.

SelectKeyword hands an empty string to PickKeyword and, when that returns true, puts the result into the keyword field with ShowText and selects all of it. Whatever the user had in the field is lost. With "Oil change" in the field and "Tire rotation" picked, the field ends up holding just "Tire rotation". Replacing is right for a single choice, but it makes the picker useless for a second keyword on the same entry.

I keep replacing as the default and let the Ctrl key choose the other behaviour. Appending whenever the field has text would be simpler, but it would break the ordinary case of correcting a wrong choice. The platform's GetKeyState follows VK_CONTROL, so no new command or menu entry is needed. I put the check inside SelectKeyword itself, so it applies however the picker is called up. The key state has to be read before PickKeyword, because the picker is modal and the user has normally released Ctrl by the time it returns.

To append, I read the field with ExchangeText in its save direction, which is the dialog's own way of reading a control. It fails only when memory runs out, and it then beeps and focuses the control itself. In that case I return without writing, because going on with an empty string would wipe out what the user typed. The joining goes into a small helper that first strips trailing commas and blanks and adds the separator only if something remains. So "Oil change" and "Oil change, " both become "Oil change, Tire rotation" when "Tire rotation" is picked with Ctrl. A field that is empty, or holds only blanks and commas, becomes plain "Tire rotation". I do not look for duplicates: picking the same keyword twice with Ctrl puts it in twice, which the user can see and correct.

The focus needs different treatment after appending. The present call selects all the text, so the next typed character would replace the list that has just been built. For the appending case I focus the control without selecting and then send EM_SETSEL with the text's length as both start and end, which places the caret after the last keyword. The replacing case keeps its ShowText and its full selection. Cancelling the picker, or a form whose keywordField is 0, still returns before anything is touched, with or without Ctrl.

A test should pin down that a pick without Ctrl still replaces the text and selects it. With Ctrl down it should check the joined text for a filled field, for an empty one and for one that already ends in a separator, as well as the caret position. It should also release Ctrl while the picker is open and still expect the keyword to be appended, since that fixes the moment at which the key is read. A cancelled pick with Ctrl held should leave the field's text alone.

@@ -12,6 +12,21 @@
 #include "messages/show_message.h"
 #include "platform/input.h"
 #include "resources/ids.h"
+
+namespace {
+
+constexpr wchar_t KeywordSeparator[] = L", ";
+
+// Puts the keyword after what `text` holds. A separator that the user has typed there already is not doubled, and a
+// text without anything else becomes the keyword alone.
+void AppendKeyword(std::wstring& text, const std::wstring& keyword) {
+    text.erase(text.find_last_not_of(KeywordSeparator) + 1);
+    if (!text.empty())
+        text += KeywordSeparator;
+    text += keyword;
+}
+
+} // namespace
 
 CFormFrame::CFormFrame(const FormDescription& description)
     : CFullScreenDialog(description.dialogTemplate, description.menu, BackKey::IsReported)
@@ -77,12 +92,25 @@
 }
 
 void CFormFrame::SelectKeyword() const {
+    // With Ctrl the choice is appended. The key is asked for first, since it may come up while the picker is open.
+    const bool append = GetKeyState(VK_CONTROL) < 0;
+    std::wstring keyword;
+    // Nothing happens without a keyword field, or when the picker is left without a choice.
+    if (description_.keywordField == 0 || !PickKeyword(KeywordType(), keyword))
+        return;
+    if (!append) {
+        ShowText(description_.keywordField, keyword);
+        FocusControl(description_.keywordField, true);
+        return;
+    }
     std::wstring text;
-    // Nothing happens without a keyword field, or when the picker is left without a choice.
-    if (description_.keywordField == 0 || !PickKeyword(KeywordType(), text))
+    if (!ExchangeText(description_.keywordField, text, true))
         return;
+    AppendKeyword(text, keyword);
     ShowText(description_.keywordField, text);
-    FocusControl(description_.keywordField, true);
+    FocusControl(description_.keywordField, false);
+    // The caret goes to the end: with all selected, the next character would replace the whole list.
+    SendMessageW(Item(description_.keywordField), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
 }
 
 bool CFormFrame::RequireText(const std::wstring& text, UINT id, UINT message, UINT caption) const {
